When the system tray starts after our program, Qt makes the tray icon's window late, and that window then has no name until the drawn minutes next change. With a stopped countdown that may not happen until someone edits the title. The same gap opens when Qt replaces the window. Window lists and accessibility tools have nothing to read meanwhile. Please give the icon's window its name soon after Qt makes it, whenever that is. The name should be the one `iconWindowName()` reports, and a running countdown should still cause no extra renames between minute changes.

The XEmbed icon is a window of ours inside the tray, and its name is how accessibility tools, window lists and the end-to-end test read the countdown. `nameIconWindow()` stores `m_title` in `m_iconWindowName`, calls `findIconWindow()`, and sets the window title if a window turned up. If none did, the name stays in the member and nothing delivers it later.

The comment above `findIconWindow()` already admits that Qt makes the window once a tray is there to take it, which may be after we start. The constructor shows the ordinary case too: `showTitle()` runs before `m_tray.show()`, so even with a tray present no window exists when the first name is given. Usually a title follows shortly and repairs that, but only because something else happens to change.

What makes the gap long is a rule I want to keep. While the countdown runs, the tray and the X server hear of it only when the drawn minutes change, and the window is renamed at the same moment. A stopped countdown is worse off, because its title changes only as the person edits it. So a window that arrives between those moments waits up to a minute in one case and indefinitely in the other.

Take a running countdown whose last redraw was at "25:00 Write", with the tray arriving at "24:40 Write". Minutes are rounded up, so the icon reads 25 from then until "24:00 Write". Today the new window stays nameless for those forty seconds. With the change it is called "25:00 Write" on the next turn of the event loop after Qt makes it, and becomes "24:00 Write" with the next redraw. If the countdown is stopped at "25:00 Write" instead, today's window stays nameless until an edit, whereas the new one gets "25:00 Write" straight away.

I give the late window `m_iconWindowName` rather than the current `m_title`. That is the name it would carry had the tray been there all along, and it keeps `iconWindowName()` truthful without that value moving between redraws. For a stopped countdown the two strings should be equal anyway, since each of its title changes is shown in full.

The simplest alternative is to call `nameIconWindow()` on every tick until a window exists. That does nothing for a stopped countdown, which has no ticks, and it would scan the top-level widgets every second on platforms where the window never comes. A polling timer has the same waste. What is needed is the moment of creation, and Qt does announce it: a widget receives `QEvent::WinIdChange` when it gets its native window. A filter on the application sees that event for any widget, including one we hold no pointer to yet.

I put that filter in a small `IconWindowWatch` object in an unnamed namespace rather than in `TrayStatusItem::eventFilter`. That function is already installed on `m_tray` for the tooltip request, and installing it on the application as well would deliver each of those events to it twice. The watch needs no signals of its own, so it needs no `Q_OBJECT`. It is installed before `m_tray.show()`, so it also catches a window made right there. It compares the event type first, so the string-based class check runs only for the rare event that matters.

The filter must not name the window on the spot. `WinIdChange` arrives while the widget is still being created, possibly from inside its own constructor, and setting a title at that point depends on how far Qt has got. The watch therefore queues its callback, and by the time it runs the window is complete. If Qt disposes of an old window around the same time, that has most likely finished too, and the `QPointer` in `m_iconWindow` has gone null. The watch is the context object of the queued call and a child of the status item, so a pending call is dropped when the item goes away.

The naming itself moves to where a window is found. `findIconWindow()` still returns at once when it holds a window, so a second tray icon in the process cannot take the place of ours. When it does find one, it sets `m_iconWindowName` on it, whoever asked. `nameIconWindow()` then becomes a plain choice: rename the window we hold, or look for one. This also covers a lookup made for some other reason that happens to find the window before the queued call does. Both the watch and the scan use `isIconWindow`, so the private Qt class name stays in one place.

On platforms without such a window the watch simply never fires. The cost there is one integer comparison per event in our own process, and nothing goes out to the tray or the X server. For that reason I leave the watch installed for the item's lifetime instead of removing it after the first success: a replacement window would otherwise be missed.

A test can declare a top-level widget class called `QSystemTrayIconSys`, create it after the item has its title, process events and expect its window title to equal `iconWindowName()`. It should do this once stopped and once running with a title changed inside the same minute, where the name must remain that of the last redraw. Deleting the widget and creating another should name the second one as well. A last case should keep one window alive while a second appears, and check that later renames still go to the first.

@@ -4,10 +4,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The class is private to Qt, so its name is all there is to know it by.
+bool isIconWindow(const QObject* object) {
+    return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// Reports each tray icon window that Qt makes in this process, whenever a tray turns up to take it.
+// Nobody hands us that window, but every widget is told when it gets its native window, and the
+// application's event filters hear of it.
+class IconWindowWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(IconWindowWatch)
+public:
+    IconWindowWatch(std::function<void()> windowMade, QObject* parent)
+        : QObject(parent)
+        , m_windowMade(std::move(windowMade)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt is still in the middle of making the window here; report it once that is done.
+        if (event->type() == QEvent::WinIdChange && isIconWindow(watched))
+            QMetaObject::invokeMethod(this, [this] { m_windowMade(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_windowMade;
+};
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent)
     : StatusItem(parent) {
@@ -15,6 +51,8 @@
     // Qt's XEmbed icon hands the pointer's tooltip request to the QSystemTrayIcon before it shows
     // the tooltip it holds.
     m_tray.installEventFilter(this);
+    // Before show(), which makes the icon's window at once when a tray is already there.
+    new IconWindowWatch([this] { findIconWindow(); }, this);
     showTitle();
     m_tray.show();
 }
@@ -59,7 +97,8 @@
 
 // Fifty-nine ticks in sixty leave the minutes alone. Then nothing leaves the process but a tooltip
 // that is on screen; a stopped countdown's title changes only as the person edits it, and each of
-// those changes is shown in full.
+// those changes is shown in full. An icon window that arrives in between does not wait for the next
+// redraw to get its name: see findIconWindow().
 void TrayStatusItem::showTitle() {
     const StatusIcon::Face face = StatusIcon::faceOf(m_title, isRunning());
     const bool redraw = face != m_drawnFace;
@@ -79,20 +118,25 @@
 // minute the icon shows.
 void TrayStatusItem::nameIconWindow() {
     m_iconWindowName = m_title;
-    findIconWindow();
     if (m_iconWindow)
-        m_iconWindow->setWindowTitle(m_title);
+        m_iconWindow->setWindowTitle(m_iconWindowName);
+    else
+        findIconWindow();
 }
 
-// Qt makes the window once a tray is there to take it, which may be after we start.
+// Qt makes the window once a tray is there to take it, which may be after we start, and may replace
+// it later. A window is named as soon as it is found, with the name it would have had from the last
+// redraw: the next one can be a minute away, or never come while the countdown is stopped.
 void TrayStatusItem::findIconWindow() {
     if (m_iconWindow)
         return;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->inherits("QSystemTrayIconSys"))
+        if (isIconWindow(window))
             m_iconWindow = window;
     }
+    if (m_iconWindow)
+        m_iconWindow->setWindowTitle(m_iconWindowName);
 }
 
 // A tooltip on screen keeps the text it was shown with; while it is ours, it counts along.
